FindResourceW cannot hand out a module's strings. When a library states its strings as texts in its resource table, asking for a string block (type 6, RT_STRING) gives a null handle, although menus stated as plain items are already available in binary form. Code that reads string blocks itself, as Windows code may do, therefore finds nothing. Such a request should return the block in the Windows layout, with texts in the user's language where the library has them. A block that the library already carries in binary form should still be returned as it is, and menus should behave as before.

The lookup in findRaw treats one resource type specially. For kMenuType it builds the binary form from the menus of the language tables, and for any other type it goes straight to zarnFindRawResource. That function searches only the raws list of the table. A string that a library states as a ZarnStringEntry is not in that list, so a request for type 6 fails unless the library also carries a ready-made binary block.

Take a library whose English table has "Open" for id 16 and "Save" for id 17, with no raw entries. On Windows these ids belong to block 2, so the caller asks for name 2 and type 6. Under the present lines kind is 6, which differs from kMenuType, and zarnFindRawResource finds no match. The result is null, and the header documents ERROR_RESOURCE_NAME_NOT_FOUND for that case. The strings are in the table all the same.

The layout of a string block is simple. Block n covers the sixteen ids from (n - 1) * 16, and each id has one word with the length of its text in UTF-16 units, followed by those units without a terminator. An id without a string still takes one word, which holds 0. A reader skips from length to length to reach the string it wants, so the missing ids must not be left out.

For the example, the new lines give 4 and the four units of "Open", then 4 and the four units of "Save", then fourteen zero words for ids 18 to 31. That is 24 words, or 48 bytes. If none of the sixteen ids has a text, stringBlockWords returns an empty vector and the lookup gives null. A block of sixteen zeros would tell the caller that a resource exists when it does not.

Each text comes from zarnFindString with the language of GetUserDefaultUILanguage. This takes the user's language first, then the neutral strings, then another language, and it does so for each id separately. Windows chooses a language for the block as a whole, but here a block can mix languages when a translation is incomplete. I prefer that, because the table's header defines this order for a lookup, and a string reached through a block should be the same text as one looked up by its id. ModuleExports.h also declares moduleStrings, which gives an indexed form of the texts, but it only forward-declares StringIndex, and sixteen direct lookups per request are acceptable.

The present appendText already converts wchar_t to UTF-16, including surrogate pairs, but it always ends with a zero word. Menus need that terminator, while a string block must not have it. I therefore move the conversion loop into appendUnits and let appendText call it and then push the zero. Copying the loop would leave two places that have to agree about surrogates. The words of a menu stay the same, because appendText still pushes the same units followed by the same terminator.

The length has to be counted in units after conversion, and not in wchar_t characters. A text of the single character U+1F600 becomes the two units 0xD83D and 0xDE00, so its length word must be 2. For this reason I push a placeholder first, append the units, and then set the placeholder from the size of the vector. A length word can hold at most 0xFFFF, so a longer text is cut to that many units. Without the cut, the cast would wrap the length, and a reader would take the rest of the text for the following strings.

The storage in menuResource is what the new blocks need too. A handle must stay valid, so the words live in a map that is never freed, and the record points into the key of its map node. I turn this into builtResource, which takes the kind, the id and the words, and menuResource becomes a short call to it. A second map with its own mutex for strings would only repeat the same code.

One detail of the map has to change. Its key is the words alone, which is enough while every entry is a menu. With two kinds in it, a menu and a string block could in principle have equal words, and the second request would then get a record whose type belongs to the first. I make the key a pair of kind and words. Menus with equal words still share one record, as they do now, and so do equal string blocks from different libraries.

The order between a raw block and the texts also needs a decision. For menus, the user's language comes before the neutral raw entry. For strings I put the raw entry first, because a library that carries a type 6 entry gets exactly that entry today, and it should keep getting it. A table with both forms of the same block is probably rare, and in that case the ready-made form is the more explicit statement.

Block number 0 does not exist on Windows. If it reached stringBlockWords, block - 1 would wrap, the first id would be 0xFFFFFFF0, and the upper bound of the loop would wrap to 0. The loop would not run at all, so the words would stay empty and the result would be null. No separate check is needed. The other types, such as toolbars and accelerators, which the MFC layer asks for, still go to zarnFindRawResource alone.

A test should pin down the 24 words of the example together with the size of 48 bytes, and null for a block without strings. It should also check a text outside the basic plane, a block in which one id exists only in another language, and a raw type 6 entry that wins over the texts. Asking twice for the same block should give the same handle. The existing menu tests should pass unchanged, since neither the words of a menu nor the order in which menus are found is different.

@@ -1,5 +1,6 @@
-// Resources kept in their Windows binary form in a library's table
-// (res/ResourceTable.h): menu templates, toolbars and the like.
+// Resources in their Windows binary form: those that a library's table
+// (res/ResourceTable.h) keeps so, toolbars and the like, and the menus and
+// string blocks built from its plain menus and texts.
 #include <win32/LastError.h>
 #include <win32/Resources.h>
 
@@ -7,17 +8,22 @@
 
 #include "ModuleExports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kMenuType = 4;  // RT_MENU
+constexpr unsigned kStringType = 6;  // RT_STRING
 constexpr unsigned kMenuPopup = 0x10;
+constexpr unsigned kStringsPerBlock = 16;
 
-void appendText(std::vector<unsigned short>* words, const wchar_t* text) {
+// The text in UTF-16, without a terminator; nothing for a null text.
+void appendUnits(std::vector<unsigned short>* words, const wchar_t* text) {
   for (const wchar_t* at = text; at && *at; ++at) {
     const auto code = static_cast<uint32_t>(*at);
     if (code > 0xFFFF) {
@@ -27,6 +33,10 @@
       words->push_back(static_cast<unsigned short>(code));
     }
   }
+}
+
+void appendText(std::vector<unsigned short>* words, const wchar_t* text) {
+  appendUnits(words, text);
   words->push_back(0);
 }
 
@@ -43,26 +53,62 @@
   return words;
 }
 
-// The binary form of a language's menu, kept for the process: a handle
-// stays valid as on Windows, and the same form is built once whichever
-// library it came from.
-const ZarnRawResource* menuResource(const ZarnMenuTemplate& menu) {
+// The layout of a string block, which holds the sixteen ids from
+// (block - 1) * 16: per id the length of its text in UTF-16 units, 0 for a
+// missing string, and the text without a terminator. Empty when the table
+// has none of these strings.
+std::vector<unsigned short> stringBlockWords(const ZarnResourceTable* table, unsigned block, unsigned language) {
+  std::vector<unsigned short> words;
+  bool any = false;
+  const unsigned first = (block - 1) * kStringsPerBlock;
+  for (unsigned id = first; id < first + kStringsPerBlock; ++id) {
+    const wchar_t* text = zarnFindString(table, id, language);
+    if (text) any = true;
+    words.push_back(0);
+    const size_t start = words.size();
+    appendUnits(&words, text);
+    // The length is a single word: a longer text is cut to what it can state.
+    words.resize(std::min<size_t>(words.size(), start + 0xFFFF));
+    words[start - 1] = static_cast<unsigned short>(words.size() - start);
+  }
+  if (!any) words.clear();
+  return words;
+}
+
+// A binary form built here, kept for the process: a handle stays valid as
+// on Windows, and the same form of a kind is kept once whichever library
+// it came from.
+const ZarnRawResource* builtResource(unsigned kind, unsigned id, std::vector<unsigned short> words) {
+  using Key = std::pair<unsigned, std::vector<unsigned short>>;
   static std::mutex lock;
-  static auto* built = new std::map<std::vector<unsigned short>, ZarnRawResource>();
-  std::vector<unsigned short> words = menuTemplateWords(menu);
+  static auto* built = new std::map<Key, ZarnRawResource>();
+  Key key(kind, std::move(words));
   std::lock_guard<std::mutex> guard(lock);
-  auto found = built->find(words);
+  auto found = built->find(key);
   if (found == built->end()) {
-    found = built->emplace(std::move(words), ZarnRawResource{kMenuType, menu.id, nullptr, 0}).first;
-    found->second.data = found->first.data();
-    found->second.size = found->first.size() * sizeof(unsigned short);
+    found = built->emplace(std::move(key), ZarnRawResource{kind, id, nullptr, 0}).first;
+    found->second.data = found->first.second.data();
+    found->second.size = found->first.second.size() * sizeof(unsigned short);
   }
   return &found->second;
+}
+
+const ZarnRawResource* menuResource(const ZarnMenuTemplate& menu) {
+  return builtResource(kMenuType, menu.id, menuTemplateWords(menu));
+}
+
+// A string block that the table keeps in binary form first, then one built
+// from its texts, each in the user's language where there is one.
+const ZarnRawResource* findStringBlock(const ZarnResourceTable* table, unsigned block) {
+  if (const ZarnRawResource* kept = zarnFindRawResource(table, kStringType, block)) return kept;
+  std::vector<unsigned short> words = stringBlockWords(table, block, GetUserDefaultUILanguage());
+  return words.empty() ? nullptr : builtResource(kStringType, block, std::move(words));
 }
 
 // A menu of the user's language first, then a language-neutral one, then
 // another language's, as strings and dialogs are found.
 const ZarnRawResource* findRaw(const ZarnResourceTable* table, unsigned kind, unsigned id) {
+  if (kind == kStringType) return findStringBlock(table, id);
   if (kind != kMenuType) return zarnFindRawResource(table, kind, id);
   const unsigned language = GetUserDefaultUILanguage();
   if (const ZarnMenuTemplate* own = zarnFindMenu(table, id, language, true)) return menuResource(*own);
